The workbook tests check the quote's Amounts as formulas with stored figures, but they do not check the quantities those formulas multiply. They also leave the contents of the Take-off sheet unread. A wrong Number would go unnoticed until someone recalculates the workbook, and a faulty take-off until someone imports it. Check the Number of every priced line on the quote sheet, also for a workbook made by korvane-price. Check as well that the Take-off sheet carries the job's details, its section titles, and the item and quantity of each priced line, leaving out unpriced items.

An Amount in this workbook has two halves: the formula and the value stored with it. The loop over the priced lines compares both, with the formula expected as column F times column G and the stored value expected to be the line's Amount in cents. The stored value is written separately from the formula, so it can be right while the F cell is wrong. In that case the sheet looks correct until a spreadsheet recalculates it, and then the Amount changes. A Number check belongs next to the check of column A, because that is where each row is matched with its recorded line.

The recorded line already has what I need: TLineSeen keeps Quantity beside Each and Amount. I compare the F cell's stored value with std::to_string of that quantity, exactly as column A is compared with the line number. A whole number should be stored without a decimal point, and the column A check already relies on that. I prefer this to multiplying F by G in the test, because a direct comparison says which input is wrong when it fails.

The korvane-price test has the same gap in a plainer form. Of the Amount formula it only asks whether the text "<f>F" occurs somewhere in the sheet. Its bill is one Elbow whose last number is 4. If the F cell held 1 while the formula and the stored Amount stayed as they are, the present check would still pass. With the new lines the F cell must read "4", so a 1 there fails.

For that test I do not want to assume on which row the Elbow lands. The formula gives the row itself: a regular expression matches F, a row number, "*G" and the same row number again through a back-reference. For a formula F12*G12 it captures the whole formula and "12", and the cells F12, G12 and H12 are then read. The H cell must hold that formula with a stored value of four times Each in cents. Each is taken from the G cell and not from a fixed price, so the test does not depend on the cost data.

The Take-off sheet needs one more thing from the helper. CellAt returns a formula and a stored value, and its own comment says that an inline-string cell has neither. For a cell such as B7 holding the inline string Item, the present result is two empty strings, so a test cannot tell that cell from a missing one. I add Text to TCell and fill it from the t element with the same inner lambda. The same cell then gives Text "Item", with Formula and Value still empty. Callers that read Formula or Value get what they get today, and the comment has to change because it describes only two fields.

The alternative is to search the whole sheet for each expected text. That would prove that "Customer" and the customer's name both occur, but not that they stand on the same row. It would also miss a quantity written against the wrong item. Since the sheet is meant to be imported again, the pairing of cells is what matters, so I read cells by reference.

The take-off's layout is documented in its header: one detail field to a row, then a header starting with Section, Item and Number, then one row per priced line. The test finds the header by "Item" in column B and checks its neighbours in A and C. Each of the five details in the bill must have its value in column B above that header, with its field name in column A. When RowOf finds no such value it returns 0, the reference becomes "A0", and the comparison with the field name fails.

Below the header I expect StraightRect, VanedSquareBend and Spiral in bill order, each with the recorded quantity in column C. The bill also has a Shoe, which is not priced, so the sheet must have no row for it. I leave the property columns alone, because which of them appear depends on the job's items and their number formats would need a separate look.

Section titles need some care. I check the title on the first row of each section, and step to the next section by its Priced count. Whether the title is repeated on the section's later rows is probably the case, but the documented layout does not settle it, so I do not pin it down. One title in the bill contains a stray byte that XML cannot carry. I therefore compare against CellText of the title, which is the form a cell may hold.

I give the take-off a test of its own, so a failure there is not mixed up with the quote's arithmetic. It sets no company, since the details and lines it reads come from the bill. The file's opening comment should mention the take-off sheet too, and the new code uses std::pair and std::vector directly, so it includes their headers.

@@ -1,11 +1,14 @@
 // The priced job as a workbook: read back with unzip, its quote sheet's
 // amounts and totals are formulas whose stored values are the quote's
-// printed figures, and korvane-price writes it with --xlsx.
+// printed figures, its take-off sheet holds the bill's details and priced
+// lines, and korvane-price writes it with --xlsx.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bill/job/JobXlsxWriter.h"
 #include "tests/bill_job/JobRun.h"
@@ -22,7 +25,7 @@
 }
 
 struct TCell {
-  std::string Formula, Value;
+  std::string Formula, Value, Text;
 };
 
 // The cell `ref` ("H12") of a sheet's XML; empty when it has none.
@@ -41,9 +44,9 @@
     const std::size_t from = open + tag.size() + 2;
     return cell.substr(from, cell.find("</" + tag + ">", from) - from);
   };
-  // The formula comes from <f> and the stored value from <v>; an inline-string cell has neither,
-  // so both come back empty.
-  return {inner("f"), inner("v")};
+  // The formula comes from <f>, the stored value from <v> and an inline string from <t>; what the
+  // cell does not hold comes back empty.
+  return {inner("f"), inner("v"), inner("t")};
 }
 
 // The row (from 1) whose column B holds `label`; 0 when none does.
@@ -130,6 +133,8 @@
   for (std::size_t i = 0; i < lines.lines.size(); ++i, ++row) {
     const std::string r = std::to_string(row);
     EXPECT_EQ(CellAt(quote, "A" + r).Value, std::to_string(lines.lines[i].Line));
+    // A spreadsheet that recalculates takes the Number from F, so it must be the line's quantity.
+    EXPECT_EQ(CellAt(quote, "F" + r).Value, std::to_string(lines.lines[i].Quantity));
     // Amount is Number times Each (F*G), its stored value the line's Amount in cents; G must hold
     // Each to the cent.
     ExpectMoney(CellAt(quote, "H" + r), "F" + r + "*G" + r, lines.lines[i].Amount);
@@ -176,6 +181,51 @@
   EXPECT_NE(Unzipped(dir.File("job.xlsx"), "xl/worksheets/sheet5.xml")
                 .find("Shoe: the calculator has no costing for shoes"),
             std::string::npos);
+}
+
+// The take-off is the bill again: its details, a header, then a row per priced line.
+TEST(JobXlsx, TakeoffSheetHoldsTheDetailsAndPricedLines) {
+  std::string book;
+  TJobXlsxWriter writer(book, "2026-03-01");
+  TRecordingWriter lines;
+  TBillJob job(StagedSetup(), "job.dct", KORVANE_STAGE_DIR "/Data Files/", {&writer, &lines});
+  job.Feed(kJob);
+  ASSERT_TRUE(job.Finish()) << job.Pricer().FatalError();
+  const std::vector<std::string> items = {"StraightRect", "VanedSquareBend", "Spiral"};
+  ASSERT_EQ(lines.lines.size(), items.size());
+
+  TempFolder dir;
+  PutFile(dir.File("job.xlsx"), book);
+  const std::string takeoff = Unzipped(dir.File("job.xlsx"), "xl/worksheets/sheet2.xml");
+  const int header = RowOf(takeoff, "Item");
+  ASSERT_GT(header, 0) << takeoff;
+  EXPECT_EQ(CellAt(takeoff, "A" + std::to_string(header)).Text, "Section");
+  EXPECT_EQ(CellAt(takeoff, "C" + std::to_string(header)).Text, "Number");
+  // Each detail stands above the header, its field in column A and its value in column B.
+  const std::vector<std::pair<std::string, std::string>> details = {
+      {"Customer", "Harbour Road Properties"},
+      {"Quote number", "Q-0142"},
+      {"Date", "2026-02-28"},
+      {"Discount", "5%"},
+      {"VAT", "15%"}};
+  for (const auto &[field, value] : details) {
+    const int row = RowOf(takeoff, value);
+    EXPECT_LT(row, header) << field;
+    EXPECT_EQ(CellAt(takeoff, "A" + std::to_string(row)).Text, field);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string r = std::to_string(header + 1 + int(i));
+    EXPECT_EQ(CellAt(takeoff, "B" + r).Text, items[i]);
+    EXPECT_EQ(CellAt(takeoff, "C" + r).Value, std::to_string(lines.lines[i].Quantity));
+  }
+  // The first row of each section names it, a stray byte of the title replaced.
+  int row = header + 1;
+  for (const TJobSection &section : job.Pricer().Totals().Sections) {
+    EXPECT_EQ(CellAt(takeoff, "A" + std::to_string(row)).Text, CellText(section.Title));
+    row += int(section.Priced);
+  }
+  // An item that is not priced has no row.
+  EXPECT_EQ(RowOf(takeoff, "Shoe"), 0);
 }
 
 TEST(JobXlsx, CellTextIsWellFormedAndBounded) {
@@ -226,6 +276,13 @@
   const std::string quote = Unzipped(dir.File("job.xlsx"), "xl/worksheets/sheet1.xml");
   // The quote sheet holds at least one Amount formula that starts with column F.
   EXPECT_NE(quote.find("<f>F"), std::string::npos);
+  // The formula names its own row, e.g. F12*G12; the Number there is the Elbow's 4.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(quote, m, std::regex("<f>(F([0-9]+)\\*G\\2)</f>"))) << quote;
+  const std::string row = m[2].str();
+  EXPECT_EQ(CellAt(quote, "F" + row).Value, "4");
+  const TCents each = std::llround(std::stod(CellAt(quote, "G" + row).Value) * 100);
+  ExpectMoney(CellAt(quote, "H" + row), m[1].str(), 4 * each);
   EXPECT_NE(quote.find("<t>Elbow</t>"), std::string::npos) << quote;
 }
 
